The tests for the app-side HttpEventSender say little about odd input and failed posts. The refusal test tries a message without an id, but not one without a name, nor a batch that was only given a missing message. Results are compared by their text alone, so a wrong HTTP status would pass. Please cover those refusals, answered and unanswered failures, a message without a payload, and sends made without a callback, and check the reported status as well. Existing checks should stay at least as strict. Trackers rely on exactly one truthful callback, so these cases matter.

The callback of a send receives a SendResult, which carries a result text and an HTTP status. The fixture's record() keeps only result.type, so the status half of the contract never reaches a check. If the sender reported 200 for a message that was never posted, or 0 for a declined one, results_ would look the same as it does when everything is right.

The refusal test has a similar gap. It clears the event id of one message and sends one batch without messages. The sender promises EventCorruptedException for a message without an id or without a name, and the name half of that promise is not tried there. The batch side has a neighbouring case too: EventMessageBatch ignores a missing message passed to add, so a batch that was only handed a null pointer is still empty and has to be refused like a fresh one.

I start with the recording. A second vector, statuses_, sits next to results_ and is filled by the same lambda, so position n in one belongs to position n in the other. The alternative is to store whole SendResult values, but SendResult declares no equality operator, and every existing comparison against a list of texts would have to change. Two parallel vectors leave those comparisons as they are and print readable values when a check fails.

With the status available, the existing tests can state more. The web-only message posts nothing, so its status is 0. The message whose post is declined reports 500 along with "server_decline". The two sends without a tracker both report 200, which is the scripted transport's fallback answer. Each of these follows from the documented meaning of the status: the one that was seen, or 0 when there was none or nothing was posted.

The failure cases need a test of their own, because a failed post can come about in different ways. HttpClient maps 400, 403 and 500 to "server_decline", even when the transfer breaks off after that status was seen, and maps other failures to "error". I choose four answers that separate these rules: a whole 403, a whole 404, a refused connection with status 0, and a cut transfer that had already seen 500.

For these four answers the expected texts are "server_decline", "error", "error" and "server_decline", with statuses 403, 404, 0 and 500. The last one is the most interesting, since code that looked only at whether the answer was complete would call it "error". The refused connection guards the opposite mistake, where a missing status is treated as something the server said.

I send all four messages before any turn runs. That puts four requests in flight together, so the test also shows that each callback gets its own answer and not its neighbour's. The scripted transport uses up one script entry per request at send time and queues the answers in that order, so the order of results_ is deterministic. Before the turns the list must be empty, and afterwards inFlight() must be 0, because the sender forgets a client once its result is in.

The end of the batch test deserves a sharper check. After a batch made up only of web messages, it merely counts two results. If the second callback came with "error", the count would still be 2 and the check would pass. Under the new comparison the list must be "complete", "complete" with statuses 200 and 0, so that mistake fails.

That same place checks immediately after sendBatch, which proves that the callback is prompt but not that it stays the only one. A second callback queued for a later turn would go unnoticed. I therefore run two more turns and count again, expecting two results and one request. The comment there says that no turns are run, which would become false, so it now says that none have run since sendBatch.

For the refusals I replace the repeated try and catch blocks with a small helper, refusalOf, which runs a call and returns the error text, or "no exception" when nothing was thrown. With four refusals, written-out blocks would bury the inputs under boilerplate. EXPECT_THROW would be shorter still, but it does not compare the text, and the present test does. An exception of any other type still escapes the helper and fails the test, as it does today.

Take the message with a cleared name as an example. The present test never builds it, so a sender that checked only the id would pass. With the new check, such a sender makes refusalOf return "no exception", which does not equal EVENT_MESSAGE_EMPTY. Likewise, a batch that kept the null pointer would no longer count as empty and would miss the text of EVENT_MESSAGE_BATCH_EMPTY. The refused calls now carry a callback as well, so the test can require that an exception is not accompanied by a result, even after two turns.

I keep the refused messages free of web entries, as the present one is. Whether the sender checks a message before it hands over its web entries is probably so but still has to be checked in the implementation, and I do not want an expectation here that rests on a guess. The same caution keeps malformed gaEvent text out of the new cases, because its treatment is not laid down in the sender's interface.

Two more inputs are valid but unusual. The payload of an EventMessage is optional, and the sender looks for the web entries exactly there, so a message without a payload must hand over nothing and still be posted. I look for its id in the body instead of comparing the whole document, which keeps the test off the details of the format. The callback also defaults to an empty function, and calling an empty std::function throws. The web-only paths are the ones most exposed to that, since they report a result with no post behind them.

The callback test therefore sends a web-only message, a batch of one web-only message and an ordinary message, all without a callback. The web client must receive two calls for each of the three, which makes six, and just one request must go out to "api/event/track". Apart from the fixture, the work is confined to the expectations and inputs of the tests, and what they expect comes from the interfaces the sender, the client and the batch already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks HttpEventSender against a scripted transport and a recording web client, comparing what
- * the tracker was told, what was posted and which result the callback got. Messages carry gaEvent
- * and gaPageURL entries, and with a tracker present the onlyGA flag keeps a message out of the
- * post. The fixture holds the fakes and results_ outside the sender, so they can be read after the
- * calls. Results of a post arrive only once runtime_.turns has run, so checks on them come after
- * it.
+ * the tracker was told, what was posted and which result and status the callback got. Most messages
+ * carry gaEvent and gaPageURL entries, and with a tracker present the onlyGA flag keeps a message
+ * out of the post. The fixture holds the fakes, results_ and statuses_ outside the sender, so they
+ * can be read after the calls. Results of a post arrive only once runtime_.turns has run, so checks
+ * on them come after it.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,25 @@
   std::shared_ptr<test::ScriptedTransport> transport_ = std::make_shared<test::ScriptedTransport>();
   std::shared_ptr<RecordingWebClient> web_ = std::make_shared<RecordingWebClient>();
   std::vector<std::string> results_;
+  // The HTTP status that came with the result at the same position of results_.
+  std::vector<int> statuses_;
   // Appends rather than overwrites, so the length of results_ reveals a second callback. The
   // lambda holds this, so it must not run after the fixture is gone.
   analytics::sdk::IEventSender::Callback record() {
-    return [this](const SendResult& result) { results_.push_back(result.type); };
+    return [this](const SendResult& result) {
+      results_.push_back(result.type);
+      statuses_.push_back(result.status);
+    };
+  }
+  // Runs a call that should be refused and gives the error text, so that a test can compare it.
+  template <class Call>
+  static std::string refusalOf(Call call) {
+    try {
+      call();
+    } catch (const EventCorruptedException& error) {
+      return error.what();
+    }
+    return "no exception";
   }
 };
 
@@ -81,6 +96,8 @@
   appSender->send(webMessage(1, true), record());
   runtime_.turns(2, 0);
   EXPECT_EQ(web_->calls, (std::vector<std::string>{"event game/end/level 1/1", "page /page/1"}));
+  // Nothing was posted, so there is no HTTP status to report.
+  EXPECT_EQ(statuses_, std::vector<int>{0});
   EXPECT_TRUE(transport_->requests.empty());
   EXPECT_EQ(results_, std::vector<std::string>{"complete"});
 }
@@ -97,6 +114,24 @@
   EXPECT_EQ(web_->calls.size(), 2u);
   ASSERT_EQ(transport_->paths(), std::vector<std::string>{"api/event/track"});
   EXPECT_EQ(results_, std::vector<std::string>{"server_decline"});
+  EXPECT_EQ(statuses_, std::vector<int>{500});
+}
+
+TEST_F(AppSenderTest, FailedPostsCallBackOnceEachWithTheirOwnResult) {
+  using platform::http::HttpFailure;
+  using platform::http::HttpResult;
+  auto appSender = sender(true);
+  // The cut transfer had already seen a 500, so it counts as declined and not as an error.
+  transport_->script = {HttpResult::completion(403), HttpResult::completion(404),
+                        HttpResult::failed(HttpFailure::REFUSED, 0, "refused"),
+                        HttpResult::failed(HttpFailure::CUT, 500, "cut")};
+  // All four are in flight together, so a mixed-up answer would show in the order.
+  for (int number = 1; number <= 4; ++number) appSender->send(test::makeMessage(number), record());
+  EXPECT_TRUE(results_.empty());
+  runtime_.turns(2, 0);
+  EXPECT_EQ(results_, (std::vector<std::string>{"server_decline", "error", "error", "server_decline"}));
+  EXPECT_EQ(statuses_, (std::vector<int>{403, 404, 0, 500}));
+  EXPECT_EQ(appSender->inFlight(), 0u);
 }
 
 TEST_F(AppSenderTest, BatchHandsOverEntriesAndLosesItsWebOnlyMessages) {
@@ -122,8 +157,13 @@
   auto allWeb = std::make_shared<EventMessageBatch>("2026-12-27T16:00:00-00:00");
   allWeb->add(webMessage(4, true));
   appSender->sendBatch(allWeb, record());
-  // No turns are run here: with nothing left to post, the callback has already come when sendBatch
-  // returns, and the request count stays at one.
+  // No turns have run since sendBatch: with nothing left to post, the callback has already come when
+  // it returns, and the request count stays at one.
+  EXPECT_EQ(results_, (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(statuses_, (std::vector<int>{200, 0}));
+  EXPECT_EQ(transport_->requests.size(), 1u);
+  // Later turns bring neither a second callback nor a late request.
+  runtime_.turns(2, 0);
   EXPECT_EQ(results_.size(), 2u);
   EXPECT_EQ(transport_->requests.size(), 1u);
 }
@@ -140,29 +180,54 @@
   // The flag is still in the body, so without a tracker the payload is not stripped.
   EXPECT_NE(transport_->requests[0].body.find("onlyGA"), std::string::npos);
   EXPECT_EQ(results_, (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(statuses_, (std::vector<int>{200, 200}));
   // The app-side sender writes no trace of the bodies.
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AppSenderTest, MessageWithoutPayloadIsPosted) {
+  auto appSender = sender(true);
+  auto bare = test::makeMessage(1);
+  bare->setPayload(std::nullopt);
+  appSender->send(bare, record());
+  runtime_.turns(2, 0);
+  EXPECT_TRUE(web_->calls.empty());
+  ASSERT_EQ(transport_->requests.size(), 1u);
+  EXPECT_NE(transport_->requests[0].body.find("id-1"), std::string::npos);
+  EXPECT_EQ(results_, std::vector<std::string>{"complete"});
+}
+
+TEST_F(AppSenderTest, CallbackMayBeLeftOut) {
+  auto appSender = sender(true);
+  // Calling an empty callback would throw, with or without a post behind it.
+  EXPECT_NO_THROW(appSender->send(webMessage(1, true)));
+  auto allWeb = std::make_shared<EventMessageBatch>();
+  allWeb->add(webMessage(2, true));
+  EXPECT_NO_THROW(appSender->sendBatch(allWeb));
+  appSender->send(webMessage(3, false));
+  EXPECT_NO_THROW(runtime_.turns(2, 0));
+  EXPECT_EQ(web_->calls.size(), 6u);
+  EXPECT_EQ(transport_->paths(), std::vector<std::string>{"api/event/track"});
+}
+
 TEST_F(AppSenderTest, EmptyMessagesAndBatchesAreRefused) {
-  auto appSender = sender(true);
+  using analytics::sdk::AnalyticsErrors;
+  auto appSender = sender(true);
+  // Clearing either the id or the name is enough for the message to count as empty.
   auto noId = test::makeMessage(1);
-  // Clearing the id alone is enough for the message to count as empty.
   noId->setEventId(std::nullopt);
-  try {
-    appSender->send(noId);
-    // Reached only if send did not throw; the catch is written out so that the error text can be
-    // compared too.
-    ADD_FAILURE() << "no exception";
-  } catch (const EventCorruptedException& error) {
-    EXPECT_STREQ(error.what(), analytics::sdk::AnalyticsErrors::EVENT_MESSAGE_EMPTY);
-  }
-  try {
-    appSender->sendBatch(std::make_shared<EventMessageBatch>());
-    ADD_FAILURE() << "no exception";
-  } catch (const EventCorruptedException& error) {
-    EXPECT_STREQ(error.what(), analytics::sdk::AnalyticsErrors::EVENT_MESSAGE_BATCH_EMPTY);
-  }
+  EXPECT_EQ(refusalOf([&] { appSender->send(noId, record()); }), AnalyticsErrors::EVENT_MESSAGE_EMPTY);
+  auto noName = test::makeMessage(2);
+  noName->setEventName(std::nullopt);
+  EXPECT_EQ(refusalOf([&] { appSender->send(noName, record()); }), AnalyticsErrors::EVENT_MESSAGE_EMPTY);
+  auto batch = std::make_shared<EventMessageBatch>();
+  EXPECT_EQ(refusalOf([&] { appSender->sendBatch(batch, record()); }), AnalyticsErrors::EVENT_MESSAGE_BATCH_EMPTY);
+  // A missing message is ignored by add, so the batch is still empty.
+  batch->add(nullptr);
+  EXPECT_EQ(refusalOf([&] { appSender->sendBatch(batch, record()); }), AnalyticsErrors::EVENT_MESSAGE_BATCH_EMPTY);
+  // The exception is the whole answer: no callback comes with it or after it.
+  runtime_.turns(2, 0);
+  EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(transport_->requests.empty());
   EXPECT_TRUE(web_->calls.empty());
 }
